The error format tests leave gaps. The functions that produce an error's message text and its field text are never called directly, and neither is the one that widens a terminated narrow string. No error in the tests has a cause that itself has a cause, so reading the wrong record of such a chain would go unnoticed. The test for a value that is no error accepts any variant error, whichever code it carries. Extend the tests to cover these cases, reuse of one formatter, several error placeholders in one pattern, and widening of every non-zero byte value. Keep the existing checks.

The existing tests reach the error text almost entirely through two routes, the error formatter and the error subformat of a message pattern. The header also declares ErrorMessageText, ErrorFieldText and WidenNarrowText as functions in their own right, and no test calls them. If one of them breaks, the failure shows only in the output of one of the two formatters, and an argument that the patterns never exercise is not tested alone at all. The quoted flag of ErrorFieldText is the clearest example.

The second gap concerns chains. The FullTexts case for caused has one failed cause, and the quietCause case has a cause that is left out. Neither tells a formatter that walks the whole chain from one that stops after the first cause. The subformat cases use simple, params and the empty error, so a style that read the last record instead of the head would pass them.

The third gap is in the test for a value that is no error. EXPECT_THROW with Variant::Error checks only the type. The variant library has two such errors, kVariantConversionError (0xF0001) and kVariantGetValueError (0xF0002), and both are raised as Variant::Error. The comment above the test promises the tag check's error, but with the present check a conversion error would pass as well.

I start with one shared error, built by a helper called Chained. Its head is a parameter error with code 0xBE0082 and message "Outer.", its cause has code 0x40001 and message "Middle.", and the cause of that has code 0x40003 and message "Inner.". The codes, messages and lines all differ, so any text taken from the wrong record gives itself away. The head uses kKind, so it has wide, narrow, empty and integer parameters without a second parameter table.

I could deepen the existing caused error instead. I prefer not to, because its short expected text is easy to read and fails in a way that points straight at the handling of a single cause. A separate three-record case next to it keeps both levels of diagnosis, and the same chain then serves the subformat and field tests.

For the full text I write the expected value out, as the neighbouring cases do. The head section lists Key, path, Empty and Count before the module line and ends with "Find : tests/reg(8)". The Middle and Inner sections follow, each on a new line, with their own code, module line and site, and without the head's parameters. A formatter that looked up a cause's parameter names in the head would fail here.

For the pieces I call the functions directly. ErrorMessageText gives "Cannot read." for a single record, "Outer." for the chain and an empty text for an error without records. For ErrorFieldText I use a table with a plain and a quoted expectation per name. With the chain, Key gives Software\Sample plain and the same text between double quotes when quoted. Count gives 255 (0xFF) both ways, because quotes belong to texts and not to numbers.

Two field cases are easy to confuse. Empty is a parameter that exists and holds an empty text, so it gives nothing, not even a pair of quotes. Missing does not exist, so it falls through to the number form and gives 0 (0x0). Having both in one table pins down that an empty text isn't mistaken for an absent parameter. I leave out a field of an error without records, because the header doesn't say clearly enough what that should give.

The file-layer test asks only for a non-empty message today, and rightly so, because the wording belongs to the catalog. I can check more without fixing that wording. Whatever text the message style gives for 0x40011, ErrorMessageText must give the same, and the full text must begin with it, followed by the code line, the module line and the site line. The comment there says that only a non-empty result is asked for, so it has to change with the checks.

The formatter's contract is that it replaces the output string. I want that tested with one formatter and one string across several errors, going from the long chain to a single record and then to the empty error. That order matters, because leftovers of a longer text would show in a shorter one. Each result is compared with Full, which probably uses a fresh formatter for every call, so state carried over inside the formatter would show as well.

The message formatter has the opposite contract: it appends, and it returns the length of the whole output. One pattern with three error placeholders over two arguments checks both that and the argument index. Starting from "Log: ", the expected result is "Log: 255 (0xFF) and 0x40001 and 0xBE0082". If every placeholder read argument 0, the first part would become 0 (0x0), because a simple error has no Count. The separators are plain words, so nothing in them can be taken for pattern syntax.

To check the exception's code I use a try block with a handler for Variant::Error. When Format returns normally, ADD_FAILURE reports it, and an exception of another type still fails the test because GoogleTest reports it. So nothing that EXPECT_THROW guarantees is lost, and GetCode must now be kVariantGetValueError. With the present check, a Variant::Error with code 0xF0001 passes; with the new one it fails. I keep the single integer argument, because I would have to check whether a repeated assertion at the same place is reported every time.

For widening, the present test uses one high byte, 0xE9, which catches sign extension. It would not catch a conversion through a Windows code page, where 0xE9 maps to the same character but 0x80 does not. Running all bytes from 1 to 255 through both functions settles this: 0x80 must become U+0080. The two functions also differ on an embedded zero. CopyNarrowToWide takes a length, so three bytes a, 0, b give three units and a terminator, while WidenNarrowText stops and gives only a. A null source gives WidenNarrowText an empty string rather than a null pointer.

All these expectations come from the declared contracts or from texts that the tests already establish, so they should hold for the library as it is. The opening comment of the file has to mention the chained error, since it introduces the other helpers. No extra include is needed, because the functions and the error code constants come from headers that the test already includes, directly or through them.

@@ -2,7 +2,9 @@
  * Checks how an error becomes text, both directly through the error formatter and through the
  * error subformat of message patterns. Simple and WithParameters build errors with fixed codes,
  * sites and parameters, so that the expected texts can be written out in full. Full runs the error
- * formatter and also serves as the expected value for patterns that show the whole error. The
+ * formatter and also serves as the expected value for patterns that show the whole error. Chained
+ * adds two causes to an error with parameters, so that the tests of the full text, of its pieces
+ * and of the subformat can tell the head record from the others. The
  * remaining tests cover the text of a code that has none of its own, the assertion and exception
  * for a value that is no error, and the widening of narrow strings.
  */
@@ -56,6 +58,18 @@
     return Common::MakeParameterError<kKind>(0xBE0081, u"No key.",
                                              {u"Software\\Veltran", "/etc/Veltran", u""}, {12},
                                              COMMON_ERROR_SITE("tests/reg", "Find", 7));
+}
+
+// A parameter error with a cause that has a cause itself. Each record has its own code, message
+// and line, so a text shows which of the three records it was read from.
+Common::Error Chained() {
+    Common::Error middle = Simple(0x40001, u"Middle.", 21);
+    middle.SetCause(Simple(0x40003, u"Inner.", 22));
+    Common::Error outer = Common::MakeParameterError<kKind>(
+        0xBE0082, u"Outer.", {u"Software\\Sample", "/etc/sample", u""}, {255},
+        COMMON_ERROR_SITE("tests/reg", "Find", 8));
+    outer.SetCause(middle);
+    return outer;
 }
 
 // The site identifier in upper-case hexadecimal.
@@ -104,25 +118,80 @@
         {caused, std::u16string(u"Outer.\n\n    Error code: 0x40001") + kModuleLine +
                      u"\n    Open : tests/err(3)\nInner.\n\n    Error code: 0x40003" + kModuleLine +
                      u"\n    Open : tests/err(4)"},
+        {Chained(), std::u16string(u"Outer.\n\n    Error code: 0xBE0082"
+                                   u"\n    Key = \"Software\\Sample\","
+                                   u"\n    path = \"/etc/sample\","
+                                   u"\n    Empty = ,"
+                                   u"\n    Count = 255 (0xFF),") +
+                        kModuleLine +
+                        u"\n    Find : tests/reg(8)\nMiddle.\n\n    Error code: 0x40001" +
+                        kModuleLine +
+                        u"\n    Open : tests/err(21)\nInner.\n\n    Error code: 0x40003" +
+                        kModuleLine + u"\n    Open : tests/err(22)"},
         {quietCause, std::u16string(u"Alone.\n\n    Error code: 0x40001") + kModuleLine +
                          u"\n    Open : tests/err(5)"},
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8(Full(c.error)), Utf8(c.expected));
+}
+
+// The errors go from the longest text to the shortest, so that leftovers would show.
+TEST(ProcessorErrorFormatTest, OneFormatterReplacesTheEarlierText) {
+    const Common::Error errors[] = {Chained(), Simple(0x40001, u"Short.", 2), Common::Error()};
+    const auto format = CreateErrorFormat();
+    String out;
+    for (const Common::Error& error : errors) {
+        const int32_t length = format->Format(out, error);
+        EXPECT_EQ(length, out.length());
+        EXPECT_EQ(Utf8(Text(out)), Utf8(Full(error)));
+    }
+}
+
+TEST(ProcessorErrorFormatTest, MessageTextIsThatOfTheHead) {
+    EXPECT_EQ(Utf8(Text(ErrorMessageText(Simple(0x40001, u"Cannot read.", 2)))), "Cannot read.");
+    EXPECT_EQ(Utf8(Text(ErrorMessageText(Chained()))), "Outer.");
+    EXPECT_EQ(Utf8(Text(ErrorMessageText(Common::Error()))), "");
+}
+
+TEST(ProcessorErrorFormatTest, FieldTextsPlainAndQuoted) {
+    struct Case {
+        const char* name;
+        const char* plain;
+        const char* quoted;
+    };
+    // Only a text that is there gets quotes. Empty exists and gives nothing, while Missing does
+    // not exist and reads as a number.
+    const Case cases[] = {
+        {"Key", "Software\\Sample", "\"Software\\Sample\""},
+        {"path", "/etc/sample", "\"/etc/sample\""},
+        {"Empty", "", ""},
+        {"Count", "255 (0xFF)", "255 (0xFF)"},
+        {"Missing", "0 (0x0)", "0 (0x0)"},
+    };
+    const Common::Error error = Chained();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8(Text(ErrorFieldText(error, c.name, false))), c.plain) << c.name;
+        EXPECT_EQ(Utf8(Text(ErrorFieldText(error, c.name, true))), c.quoted) << c.name;
+    }
 }
 
 // A file-layer code without a text of its own shows the catalog's text for it.
 TEST(ProcessorErrorFormatTest, FileLayerCodesTakeTheCatalogText) {
     const Common::Error error(0x40011, COMMON_ERROR_SITE("tests/err", "Open", 1));
     const std::vector<Variant> args = {Variant::FromError(error)};
-    // Only a non-empty result is asked for, as the wording belongs to the catalog. The style has
-    // to be message: the full style prints a code line even for an error without text, so it would
-    // prove nothing.
-    EXPECT_FALSE(FormatMessage(*CreateMessageFormat(), u"{0,error,message}", args).empty());
+    // The wording belongs to the catalog, so the text only has to be non-empty and the same
+    // wherever it is shown. The first check needs the message style: the full style prints a code
+    // line even for an error without text, so it would prove nothing.
+    const std::u16string text = FormatMessage(*CreateMessageFormat(), u"{0,error,message}", args);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(Utf8(Text(ErrorMessageText(error))), Utf8(text));
+    EXPECT_EQ(Utf8(Full(error)), Utf8(text + u"\n\n    Error code: 0x40011" + kModuleLine +
+                                      u"\n    Open : tests/err(1)"));
 }
 
 TEST(ProcessorErrorFormatTest, ErrorSubformatStyles) {
     const Common::Error simple = Simple(0x40001, u"Cannot read.", 9);
     const Common::Error params = WithParameters();
+    const Common::Error chained = Chained();
     struct Case {
         const char16_t* pattern;
         Common::Error error;
@@ -130,7 +199,8 @@
     };
     // Styles are compared exactly, so a missing style and " full" with its blank both give
     // nothing, while a bare {0} gives the full text. A field the error doesn't have reads as the
-    // integer 0, shown as 0 (0x0).
+    // integer 0, shown as 0 (0x0), but a field with an empty text gives nothing. Of a chain, the
+    // code, message, tag and field styles show the head record, and full shows every failed one.
     const Case cases[] = {
         {u"{0,error,code}", simple, u"0x40001"},
         {u"{0,error,message}", simple, u"Cannot read."},
@@ -145,6 +215,12 @@
         {u"{0,error,field,Missing}", params, u"0 (0x0)"},
         {u"{0,error,code}", Common::Error(), u"0x0"},
         {u"{0,error,tag}", Common::Error(), u"0x0"},
+        {u"{0,error,message}", Common::Error(), u""},
+        {u"{0,error,field,Empty}", chained, u""},
+        {u"{0,error,code}", chained, u"0xBE0082"},
+        {u"{0,error,message}", chained, u"Outer."},
+        {u"{0,error,tag}", chained, u"0x" + SiteHex(chained)},
+        {u"{0,error,full}", chained, Full(chained)},
     };
     const auto format = CreateMessageFormat();
     for (const Case& c : cases) {
@@ -152,6 +228,17 @@
         EXPECT_EQ(Utf8(FormatMessage(*format, c.pattern, args)), Utf8(c.expected))
             << Utf8(c.pattern);
     }
+}
+
+// Each placeholder reads its own argument, and the text goes behind what the string held.
+TEST(ProcessorErrorFormatTest, ErrorPlaceholdersReadTheirOwnArguments) {
+    const Variant args[] = {Variant::FromError(Simple(0x40001, u"Cannot read.", 9)),
+                            Variant::FromError(Chained())};
+    String out(u"Log: ");
+    const int32_t length = CreateMessageFormat()->Format(
+        out, String(u"{1,error,field,Count} and {0,error,code} and {1,error,code}"), args, 2);
+    EXPECT_EQ(length, out.length());
+    EXPECT_EQ(Utf8(Text(out)), "Log: 255 (0xFF) and 0x40001 and 0xBE0082");
 }
 
 // A value that is no error: the assertion, then the tag check's error.
@@ -161,8 +248,13 @@
     test_support::AssertCapture capture;
     const Variant arg = Variant::FromLong(1);
     String out;
-    EXPECT_THROW(CreateMessageFormat()->Format(out, String(u"{0,error,code}"), &arg, 1),
-                 Variant::Error);
+    // A failed conversion throws the same type, so the code has to be checked as well.
+    try {
+        CreateMessageFormat()->Format(out, String(u"{0,error,code}"), &arg, 1);
+        ADD_FAILURE() << "Format returned for a value that is no error";
+    } catch (const Variant::Error& error) {
+        EXPECT_EQ(error.GetCode(), kVariantGetValueError);
+    }
     EXPECT_EQ(ReportedChecks(capture),
               std::vector<std::string>{
                   "a->GetType() == Variant::TError @ processor/format/subformat_error"});
@@ -177,6 +269,25 @@
     // relies on that, since a std::u16string can't be built from a null pointer.
     EXPECT_EQ(CopyNarrowToWide(nullptr, 4), nullptr);
     EXPECT_EQ(std::u16string(CopyNarrowToWide("abc", 0).get()), u"");
+    // The length alone ends the copy: a zero byte inside is copied like any other.
+    EXPECT_EQ(std::u16string(CopyNarrowToWide("a\0b", 3).get(), 4), std::u16string(u"a\0b", 4));
+}
+
+TEST(ProcessorErrorFormatTest, WidenNarrowTextStopsAtTheTerminator) {
+    EXPECT_EQ(Text(WidenNarrowText("a\0b")), u"a");
+    EXPECT_EQ(Text(WidenNarrowText(nullptr)), u"");
+}
+
+// Latin-1 maps each byte to the code point of the same value, 0x80 to 0x9F included.
+TEST(ProcessorErrorFormatTest, EveryNonZeroByteWidensToItsOwnValue) {
+    std::string bytes;
+    std::u16string expected;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+        expected.push_back(static_cast<char16_t>(byte));
+    }
+    EXPECT_EQ(Text(WidenNarrowText(bytes.c_str())), expected);
+    EXPECT_EQ(std::u16string(CopyNarrowToWide(bytes.data(), bytes.size()).get()), expected);
 }
 
 }  // namespace
